The credits on the about page are set in 9 point muted type, and the page offers no way to see them any larger. People who find small print hard to read should be able to tap the credits and get the same words in comfortably large, bright type in place of the picture. A tap on the enlarged credits, or the title bar's back button, should return to the ordinary page. When the credits are not enlarged, back should still lead to the more scene. The page should look the same as today until someone taps.

The credits are placed by the last addWords call in the constructor, with a font size of 9, the colour kMuted and a wrap width of kCreditsWidth. That is the smallest type among the words on the page: the version uses 11 and the tagline 12. addWords then sets hitTestable to false on everything it places, so a tap on the credits passes through to whatever lies beneath. The reader therefore has no way to ask for larger type.

Raising the font size in place is the obvious first idea, but the layout works against it. The words flow downwards, each starting from the bottom of the previous one, while the social button stays at kButtonTop. Larger credits would wrap onto more lines in the same narrow column and could run into the button. I want the resting page to keep its present look, so the large version needs a place of its own.

I choose a panel that takes the place of the picture group while it is open. It holds the same kCredits string, so the two versions cannot drift apart. The type is 16 points in look::kText on look::kPanel, with look::kPanelEdge as the stroke, which are the colours that the native controls share. A native alert would also show text, but this is a reading view that belongs to the page, and two groups with a visible flag are enough for it.

Hiding the picture while the panel is open also settles where touches go. If the picture stayed visible underneath, the social button would remain active around or behind the panel, and I would have to block touches to it. DisplayObject skips hidden objects in hit testing, so setting m_picture->visible to false removes the button from reach with no further code. One function sets both flags to opposite values, so the page never shows both groups or neither.

The credits need a tap handler, yet addWords returns only the bottom of the text, which its callers use for the flow. I keep that return value and give addWords an optional onTap argument. Words without a handler stay transparent to touches, exactly as now. Words with one become hit-testable, and their handler returns true, so the tap is consumed and does not go on to the picture below. The name, version and tagline calls compile and behave as before.

The panel's height has to follow its text, because the line count depends on the installed font. I create the ground with zero height so that it is drawn behind the words, then measure the words and set the height to theirs plus the padding above and below. The words in the panel are not hit-testable, so a tap anywhere on the panel reaches the ground, and its single handler closes the panel. The panel is built in the constructor and starts hidden, so it draws nothing until it is wanted.

The back button needs a decision. Today bar.onBack always calls changeScene with kMoreScene. With the panel open, someone who presses back most likely wants to leave the enlarged text and not the whole page, so the first press closes the panel and the next one changes scene. The Escape key is probably routed through the same callback by TitleBar, in which case it gains the same two steps, but that still has to be checked. With the panel closed, back makes the same changeScene call as today, with the same effect.

Take a display 320 points wide. At present, a tap on the credits finds non-testable text and changes nothing. With the panel, the same tap hides the picture and shows a box 280 wide at x 20, whose words wrap at 248. If those words measure 100 high, the box is 132 high. It is centred over the picture's 410 points below the title bar, which gives y 64 + 139 = 203. On a display 360 wide, only x changes, to 40.

The lifetimes are simple. The panel and the title bar are children of the screen, and the credits are a child of its picture group, so their callbacks can capture this. Closing the panel only flips flags and destroys nothing, so it is safe from inside the ground's own tap handler. registerScreen builds a fresh screen on each load, so the page always opens with the panel closed. The comment at the top of the file says that the screen answers only two buttons, which would no longer be true, so it has to change as well.

A test should tap the credits and check that the picture is hidden and the larger text is shown, then tap the panel and check the reverse. It should also press back with the panel open and confirm that no scene change starts, then press back again and confirm the move to the more scene. A last case should tap where the social button sits while the panel is open and check that no address is opened.

@@ -3,8 +3,9 @@
  * group and the title bar. The words and the social button are children of the picture group, so
  * they are placed in picture points whatever the display's width. Each addWords call gives the
  * bottom of its text, from which the next one is placed, so a taller text pushes down those after
- * it. After that the screen only answers two buttons, one for the social page and one back to the
- * more scene.
+ * it. After that the screen answers two buttons, one for the social page and one back to the more
+ * scene, and a tap on the credits, which shows them in large type on a panel in the picture's
+ * place. While that panel is open, a tap on it or the back button closes it.
  */
 #include "screens/about.hpp"
 
@@ -23,6 +24,7 @@
 #include "state/BuildSettings.hpp"
 #include "state/SceneNames.hpp"
 
+#include <functional>
 #include <string>
 
 namespace wk {
@@ -38,6 +40,10 @@
 // Lower down the trees of the picture's foot close in.
 constexpr float kCreditsWidth = 190;
 constexpr Color kMuted = Color::rgb(0x8B97A6);
+// The panel with the credits in large type; its height follows from the words.
+constexpr float kPanelWidth = 280;
+constexpr float kPanelPadding = 16;
+constexpr float kPanelFontSize = 16;
 
 constexpr const char* kTagline = "World seeds for Stonebound, found and shared by players: browse them, rate them, "
                                  "keep your favourites and suggest your own.";
@@ -49,11 +55,15 @@
     explicit AboutScreen(AppContext& context);
 
 private:
-    float addWords(const std::string& text, TextStyle style, float top);
+    float addWords(const std::string& text, TextStyle style, float top, std::function<void()> onTap = {});
+    void addCreditsPanel();
+    void showCreditsPanel(bool shown);
 
     Engine& m_engine;
     // Set in the constructor before the first addWords call, which adds to it.
     Group* m_picture = nullptr;
+    // Shown in the picture's place while the credits are read in large type.
+    Group* m_creditsPanel = nullptr;
 };
 
 AboutScreen::AboutScreen(AppContext& context)
@@ -73,7 +83,9 @@
     below =
         addWords("Version " + std::string(buildsettings::kAppVersion), TextStyle{{kSystemFont, 11}, kMuted}, below + 2);
     below = addWords(kTagline, TextStyle{{kSystemFont, 12}, look::kText, kWordsWidth, TextAlign::Center}, below + 12);
-    addWords(kCredits, TextStyle{{kSystemFont, 9}, kMuted, kCreditsWidth, TextAlign::Center}, below + 10);
+    addWords(kCredits, TextStyle{{kSystemFont, 9}, kMuted, kCreditsWidth, TextAlign::Center}, below + 10,
+             [this] { showCreditsPanel(true); });
+    addCreditsPanel();
 
     auto& social = m_picture->add<Button>(m_engine, ButtonLook{{"buttons/social.png"}, {"buttons/socialPressed.png"}});
     social.setPosition((kPictureSize.width - social.width()) / 2, kButtonTop);
@@ -84,17 +96,64 @@
     };
 
     auto& bar = add<TitleBar>(m_engine, "About", TitleButton::Back);
-    bar.onBack = [&context] { context.stagehand.changeScene(kMoreScene, SceneEffect::MoveFromLeft); };
+    bar.onBack = [this, &context] {
+        // Back leaves the large credits first, and the page only from its ordinary view.
+        if (m_creditsPanel->visible)
+            showCreditsPanel(false);
+        else
+            context.stagehand.changeScene(kMoreScene, SceneEffect::MoveFromLeft);
+    };
 }
 
 // Centred on the picture; gives the bottom of the words.
-float AboutScreen::addWords(const std::string& text, TextStyle style, float top)
+float AboutScreen::addWords(const std::string& text, TextStyle style, float top, std::function<void()> onTap)
 {
     auto& words = m_picture->add<Text>(m_engine.fonts(), text, std::move(style));
     words.setPosition((kPictureSize.width - words.width()) / 2, top);
-    // Lets a touch on the words go to what lies beneath them.
+    // Words that answer no tap let a touch go to what lies beneath them.
+    words.hitTestable = onTap != nullptr;
+    if (onTap) {
+        words.onTap = [onTap = std::move(onTap)](const TapEvent&) {
+            onTap();
+            return true;
+        };
+    }
+    return top + words.height();
+}
+
+// Built hidden, centred over the place of the picture.
+void AboutScreen::addCreditsPanel()
+{
+    m_creditsPanel = &add<Group>();
+    m_creditsPanel->visible = false;
+
+    // Added before the words to lie behind them; its height is set once they are measured.
+    auto& ground = m_creditsPanel->add<Rect>(kPanelWidth, 0.0f, look::kPanelRadius, look::kPanel);
+    ground.strokeColor = look::kPanelEdge;
+    ground.onTap = [this](const TapEvent&) {
+        showCreditsPanel(false);
+        return true;
+    };
+
+    auto& words = m_creditsPanel->add<Text>(m_engine.fonts(), kCredits,
+                                            TextStyle{{kSystemFont, kPanelFontSize},
+                                                      look::kText,
+                                                      kPanelWidth - 2 * kPanelPadding,
+                                                      TextAlign::Center});
+    words.setPosition((kPanelWidth - words.width()) / 2, kPanelPadding);
+    // A tap on the words closes the panel too, through the ground.
     words.hitTestable = false;
-    return top + words.height();
+
+    ground.height = words.height() + 2 * kPanelPadding;
+    m_creditsPanel->setPosition((m_engine.display().contentWidth - kPanelWidth) / 2,
+                                TitleBar::kBottom + (kPictureSize.height - ground.height) / 2);
+}
+
+void AboutScreen::showCreditsPanel(bool shown)
+{
+    m_creditsPanel->visible = shown;
+    // A hidden picture takes no touches, so the social button is out of reach behind the panel.
+    m_picture->visible = !shown;
 }
 
 } // namespace
